The bearing capacity chart test claims to cover both unit systems, yet it would still pass if the chart carried no labels, or the same labels in SI and in the other system. It should fail in both cases, so that agreement between viewer and print really says something about the units.

The test builds the model once per unit system, takes its texts into want, and then holds the viewer's and the printed texts against that list. Everything therefore rests on want, but nothing checks want itself. The only check on the model is that OverlappingTexts returns nothing, and a model without any text satisfies that too. expectSamePlaces compares the sizes and then each entry, so an empty want agrees with an output that draws no text.

The second gap concerns units. The loop can only notice an output drawn in the wrong system if the model's labels differ between the two passes. Suppose BuildBearingCapacityChart ignored its flag and an output always drew SI labels. In the pass with units 0, want would hold the SI labels, the output would match them, and the test would pass. With the new check, that pass compares its labels with those kept from the pass with units 1, finds them equal and fails. Similarly, a model without texts gives want a size of 0, which passes today; now the test stops in the first pass, before anything is drawn.

I keep this inside the loop instead of writing a separate test, because it is the precondition of the comparisons that follow, and the model is already built there. I compare only the texts, not their places: a label that merely moved would make the lists differ without saying anything about units. I also don't spell out expected unit names or values, since the wording belongs to the chart's builder, and a copy here would break on any harmless rewording. The chart probably names its pressure unit or converts its axis values, so the two lists should differ as the program stands.

In the first pass the kept list is empty, so the inequality holds for any chart with labels; the real comparison happens in the second pass. A missing label set is a fatal assertion, because the later comparisons mean nothing without it. Equal labels are a non-fatal failure, so the place checks still run and report. The comment above the test has to state the new condition as well.

@@ -43,8 +43,10 @@
 // at a box's lower left, ten drawing units to the millimetre from 200, 170)
 // and the printed texts (first cell's top left, the corner 20 mm in and
 // 40 mm down from the figure's frame) both stand where the model puts them,
-// in both unit systems, with no two labels overlapping.
+// in both unit systems, with no two labels overlapping. The labels of the
+// two systems differ, so that an output in the wrong units is noticed.
 TEST_F(FigureKindsTest, BearingCapacityChartIsOneDrawing) {
+    std::vector<std::string> otherLabels;   // of the unit system drawn before; none at first
     for (const int units : {1, 0}) {
         SCOPED_TRACE(units);
         g_UnitSystem = units;
@@ -52,6 +54,14 @@
         halvane::figure::BuildBearingCapacityChart(model, units == 1);
         EXPECT_TRUE(testsupport::OverlappingTexts(model).empty());
         const std::vector<PlacedText> want = modelTexts(model);
+        // Two outputs without a text agree as well, and labels that are the
+        // same in both systems do not tell which one an output drew in.
+        ASSERT_FALSE(want.empty());
+        std::vector<std::string> labels;
+        for (const PlacedText& t : want)
+            labels.push_back(t.text);
+        EXPECT_NE(labels, otherLabels) << "the same labels in both unit systems";
+        otherLabels = labels;
 
         calls.clear();
         recordDrawings();
